When the demo program folder cannot be laid out, the message on standard error names just the folder. Nothing says which fixture could not be read or which file could not be written, so the user has to guess.

The layout can also succeed on broken data. A fixture whose reading breaks off halfway is used as far as it was read, and a picture cut short by a full disk can pass as written.

Both cases should fail, and a failed layout should name the fixture or output file at fault, with the system's reason where one is available.

The layout reads its fixtures through readFile and writes its output in one && chain, and both lose information. readFile turns a file that does not open into an empty array, and its comment says that LayOutDemoProgramFolder takes this as fixtures not found. The chain yields a single bool, and the final return adds just "cannot lay out the program folder " and Root. Which of the files failed is known for a moment inside the chain and then dropped.

Two of these steps can also report success wrongly. readFile returns whatever readAll delivers, and QFile::readAll has no error result of its own: after a read error it hands back the bytes it already has. A mapobjects.xml that breaks off halfway is therefore not empty, and its first half goes into scheme/mapobjects.xml as if it were the whole scheme.

The pictures have a similar weakness on the writing side. statePicture and floorPlan call image.save(Path), which writes through a buffered file. As far as I know, Qt's image writer flushes that file at the end without passing on the result of the flush. A small PNG probably sits in the buffer until then, so a full disk can leave a short file while save still answers true. The other binary files, such as the sounds, go through WriteFolderFile, which is declared to return true when all of the data was written.

For reading, I let the file's error state decide instead of the data. If f.error() is not NoError after the open and the read, readFile reports the path with errorString() and returns an empty array, even when some bytes arrived. An empty file has no system error, so it gets its own message. The convention that an empty array means an unusable fixture stays, so the code that calls readFile needs no change.

For writing, a small layOutFile wraps WriteFolderFile and names the path on failure. WriteFolderFile returns only a bool, so the path is all I can give there. A second helper, writePicture, encodes the image as PNG into a QBuffer and passes the bytes to layOutFile, so the pictures get the same whole-file check as the sounds. Every path the chain gives to the two drawing functions ends in .png, so naming the format explicitly does not change what is produced. WriteFolderFile also creates the folder, so both drawing functions can do without mkpath.

The language file is the one output with a reason at hand, because TIniFile::UpdateFile takes an optional error text that the present code leaves out. I pass one and print it after the path. That text may already name the file, so the path can appear twice in the line. I accept this, because some failures, such as a lock held by another process, may not name it.

I considered keeping the current file name in a variable beside the chain and adding it to the final message. That would separate the name from the operation and lose the reasons from readFile and UpdateFile. Reporting where the failure happens keeps the chain's shape and its rule of stopping at the first failed write. The closing message about the folder stays as a second line, so anyone who looks for that text still finds it.

Take a fixtures folder /tmp/fx that holds panel.xml but no mapobjects.xml. Today readFile returns an empty array for the scheme and says nothing about it. With the new lines it first prints "cannot read /tmp/fx/mapobjects.xml: " followed by the system's text, typically "No such file or directory", and then returns the same empty array. Next take Root /tmp/demo, where images already exists as a plain file. Today mkpath fails unnoticed, image.save returns false, and the only text is "cannot lay out the program folder /tmp/demo". Afterwards "cannot write /tmp/demo/images/SENSORS/DEFAULT.png" comes before it.

Callers see the same signature, and a sound layout yields the same files and the same true. The benchmark, the demo test and the snapshot tools test only the bool, so they need no adjustment. What they notice is the additional line on standard error, plus a false result in the two cases that could pass before.

A test should pin down both examples: a fixtures folder without mapobjects.xml, and a root whose images entry is a plain file. Each should give false, with captured standard error that contains the path of the file at fault. An empty panel.xml is a third cheap case, which should produce the "is empty" text. The interrupted read and the full disk are hard to provoke portably, so I would leave those two to review. The normal layout should also still give pictures that load, at 32x32 for a state picture and 800x500 for the floor plan.

@@ -18,6 +18,7 @@
 #include "TdmSetup.h"
 #include "uUtils.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -40,11 +41,36 @@
     return false;
 }
 
-// A missing or unreadable file gives an empty array, which LayOutDemoProgramFolder takes as
-// fixtures not found.
+// A file that is missing, empty or cannot be read whole gives an empty array, which
+// LayOutDemoProgramFolder takes as fixtures not found; the message names the file and the reason.
 QByteArray readFile(const QString& Path) {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    // After a read error readAll still gives the bytes before it, so the error state decides.
+    if (f.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read %1: %2").arg(Path, f.errorString()));
+        return QByteArray();
+    }
+    if (data.isEmpty())
+        fail(QStringLiteral("%1 is empty").arg(Path));
+    return data;
+}
+
+// Writes one file of the program folder, creating its folder; a failure names the file.
+bool layOutFile(const QString& Path, const QByteArray& Data) {
+    return WriteFolderFile(Path, Data) || fail(QStringLiteral("cannot write ") + Path);
+}
+
+// The picture is encoded in memory first, so that its file is checked to be written whole like
+// the others.
+bool writePicture(const QString& Path, const QImage& Image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot encode the picture ") + Path);
+    return layOutFile(Path, data);
 }
 
 // A state picture: a coloured disc on white (white is the transparent colour).
@@ -60,8 +86,7 @@
     p.drawEllipse(QRectF(4, 4, 24, 24));
     // Painting is ended before the image is saved.
     p.end();
-    QDir().mkpath(QFileInfo(Path).absolutePath());
-    return image.save(Path);
+    return writePicture(Path, image);
 }
 
 bool floorPlan(const QString& Path) {
@@ -81,8 +106,7 @@
     p.setFont(font);
     p.drawText(QRect(40, 390, 720, 70), Qt::AlignCenter, QStringLiteral("Corridor"));
     p.end();
-    QDir().mkpath(QFileInfo(Path).absolutePath());
-    return image.save(Path);
+    return writePicture(Path, image);
 }
 
 // Appends Value as little-endian bytes, as the wave header and samples need; put<quint16>(d, 1)
@@ -96,11 +120,12 @@
 // language file a grid shows its field names); the rest is written by the program itself.
 bool englishLanguage(const QString& Path) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
-    // The file is written as UTF-16, and UpdateFile stores it and gives the result.
+    // The file is written as UTF-16, and UpdateFile stores it and gives the result and the reason.
     TIniFile ini(Path, TIniFile::Encoding::Utf16);
     for (const TGridColumn& c : EventListColumns())
         ini.WriteString(QStringLiteral("dbgLogData"), c.Field, c.Title);
-    return ini.UpdateFile();
+    QString error;
+    return ini.UpdateFile(&error) || fail(QStringLiteral("cannot write %1: %2").arg(Path, error));
 }
 
 } // namespace
@@ -164,22 +189,23 @@
     // Root gets a trailing slash so the relative paths below can be appended.
     const QString root = Root.endsWith(u'/') ? Root : Root + u'/';
     // The && chain stops at the first failed write; files written before it stay on disk.
-    const bool ok = WriteFolderFile(root + QStringLiteral("common.ini"),
-                                    "[PATHS]\r\nLANGUAGE=en\r\nSCHEME=scheme\r\nCONFIG=config\r\n"
-                                    "IMAGES=images\r\nSOUNDS=sounds\r\n") &&
+    const bool ok = layOutFile(root + QStringLiteral("common.ini"),
+                               "[PATHS]\r\nLANGUAGE=en\r\nSCHEME=scheme\r\nCONFIG=config\r\n"
+                               "IMAGES=images\r\nSOUNDS=sounds\r\n") &&
                     englishLanguage(root + QStringLiteral("language/en/TAVOMON.lng")) &&
-                    WriteFolderFile(root + QStringLiteral("scheme/mapobjects.xml"), scheme) &&
-                    WriteFolderFile(root + QStringLiteral("config/panel.xml"), description) &&
-                    WriteFolderFile(root + QStringLiteral("config/panel-memory.txt"), memoryFile) &&
-                    WriteFolderFile(root + QStringLiteral("sounds/ALARM.wav"), DemoTone(880, 400)) &&
-                    WriteFolderFile(root + QStringLiteral("sounds/ERROR.wav"), DemoTone(440, 300)) &&
-                    WriteFolderFile(root + QStringLiteral("sounds/WARNING.wav"), DemoTone(660, 200)) &&
+                    layOutFile(root + QStringLiteral("scheme/mapobjects.xml"), scheme) &&
+                    layOutFile(root + QStringLiteral("config/panel.xml"), description) &&
+                    layOutFile(root + QStringLiteral("config/panel-memory.txt"), memoryFile) &&
+                    layOutFile(root + QStringLiteral("sounds/ALARM.wav"), DemoTone(880, 400)) &&
+                    layOutFile(root + QStringLiteral("sounds/ERROR.wav"), DemoTone(440, 300)) &&
+                    layOutFile(root + QStringLiteral("sounds/WARNING.wav"), DemoTone(660, 200)) &&
                     statePicture(root + QStringLiteral("images/SENSORS/DEFAULT.png"), QColor(40, 150, 60)) &&
                     statePicture(root + QStringLiteral("images/SENSORS/SENSOR.png"), QColor(40, 90, 200)) &&
                     statePicture(root + QStringLiteral("images/SENSORS/SMOKE.png"), QColor(120, 120, 120)) &&
                     statePicture(root + QStringLiteral("images/SENSORS/ALARM.png"), QColor(220, 20, 20)) &&
                     statePicture(root + QStringLiteral("images/SENSORS/WARNING.png"), QColor(240, 190, 0)) &&
                     floorPlan(root + QStringLiteral("images/map.png"));
+    // The step that failed has named its file already; this line adds the folder.
     return ok || fail(QStringLiteral("cannot lay out the program folder ") + Root);
 }
 
